The help window's end-to-end test barely checks the far side of the window after the drag, or the areas it covered once it closes. A window that shrinks while dragged, or leaves remnants behind, could pass. Both steps should catch such faults.

After the drag, the predicate looks at the near corner with (50, 60) and (47, 300), at the page with (540, 440), and at (1100, 300), which only must not have the page colour. None of these points pins the right edge or the lower right corner. After the close, the predicate compares a single point, (640, 500), with `dimmedScreen`, and otherwise only requires that (50, 60) is no longer `kWindowBlue`. A wrong colour left at (50, 60) is accepted as long as it is not that exact blue.

The drag goes 100 pixels left and 60 up, so the far corner, at (1132, 905) before the drag, belongs at (1032, 845) afterwards. I want that pixel to be `kWindowBlue`, its right neighbour (1033, 845) not to be, and the old corner to have lost the blue. For the close, a list of further "not blue" checks would be weak, because page remnants would slip through. Comparing with `overlay`, which should be the grab from before the help window opened, is stricter, and it needs no assumption about which colour lies under each point.

Take a grab after the drag in which the near corner and the page are right but the window ends at x = 900. The present predicate accepts it, whereas the new one rejects it because (1032, 845) is not blue. Similarly, take a grab after the close with (640, 500) and (50, 60) restored but a blue patch left at (1032, 845). Today that counts as closed, while the comparison with `overlay` makes the predicate return false.

The new conditions belong inside the predicates, not in assertions after them, so that a repaint still in progress gets the same 10000 ms wait. I leave the exact bottom edge unpinned: a blue pixel at (1032, 845) shows that the window reaches that row, not that it ends there. The existing conditions all stay, since the new ones only narrow what passes.

@@ -96,7 +96,11 @@
     screen = ProgramRun::waitForScreen(
         [](const QImage &grab) {
             return grab.pixel(50, 60) == kWindowBlue && grab.pixel(47, 300) != kWindowBlue
-                && grab.pixel(540, 440) == kPage && grab.pixel(1100, 300) != kPage;
+                && grab.pixel(540, 440) == kPage && grab.pixel(1100, 300) != kPage
+                // The far corner comes along from (1132, 905): the window neither
+                // shrinks nor widens, and no blue stays behind there.
+                && grab.pixel(1032, 845) == kWindowBlue && grab.pixel(1033, 845) != kWindowBlue
+                && grab.pixel(1132, 905) != kWindowBlue;
         },
         10000, &moved);
     EXPECT_TRUE(moved) << ProgramRun::keepForInspection(
@@ -108,6 +112,16 @@
     bool closed = false;
     screen = ProgramRun::waitForScreen(
         [&](const QImage &grab) {
+            // What the window covered looks as it did before the help was opened.
+            const QList<QPoint> covered = {
+                QPoint(50, 60), // the near corner after the drag
+                QPoint(540, 440), // the page after the drag
+                QPoint(1032, 845), // the far corner after the drag
+                QPoint(1132, 905), // the far corner before the drag
+            };
+            for (const QPoint &point : covered)
+                if (grab.pixel(point) != overlay.pixel(point))
+                    return false;
             return grab.pixel(640, 500) == dimmedScreen && grab.pixel(50, 60) != kWindowBlue;
         },
         10000, &closed);
